When two colliders first touch along a face or an edge, the contact reported to collision handlers sits at whichever single manifold point happens to be deepest. A crate landing flat therefore reports one of its corners, chosen by tiny depth differences, and its relative velocity picks up the spin at that corner. Effects and sounds end up visibly off to one side. Report the middle of the touching area instead, with the relative velocity taken there. A contact that really has one deepest spot, or surfaces facing different ways, should keep reporting the deepest point, and the normal should stay as it is.

Collect takes the manifold points that are within kTouchDistance and keeps, per collider pair and manifold, the one with the smallest distance. After the sort, the first Touch of each key is the deepest one. When the pair is new, that single btManifoldPoint supplies everything geometric in the Begin: the point, the normal, and the place at which both velocities are sampled.

That is fine for a ball on a floor, where there is one point. It is poor for a flat contact. A box resting on a face has several manifold points at nearly the same depth, and the strict comparison on distance turns a difference of a thousandth of a unit into a choice of corner. The handler is told about a corner although nothing about the impact favours it.

The velocity suffers in the same way, because PointVelocity adds the cross product of the body's angular velocity with the offset of the point from the body's origin. Moving the sample from the middle of a face to a corner adds a spin term that says nothing about how the faces meet. So the point and relativeVelocity have to move together; correcting only the point would leave the velocity describing a different place from the one reported.

Take a unit crate landing on a static floor whose top is at y = 0. The crate moves at (0, -3, 0) and spins at (0, 4, 0). Its four corners touch at x and z of plus or minus 0.5, with distances -0.004, -0.006, -0.005 and -0.005, and the crate's origin is above (0, 0). Suppose the corner at (0.5, 0.5) is the one at -0.006.

Today that corner wins, so the point is (0.5, -0.003, 0.5). If the floor has id 1 and the crate id 2, the floor is a, and velocityBMinusA is the crate's velocity at that corner: (2, -3, -2). With the middle of the four corners, the point becomes (0, -0.0025, 0) and the velocity becomes (0, -3, 0), which is what someone placing a dust puff or scaling a thud would expect.

Averaging every touching point would be simpler, but it goes wrong in two ways. A crate that comes down tilted may have one corner at -0.03 and others at -0.002. There the low corner really is the place of impact, and a plain mean would drag the point away from it. So I accept only points whose distance is within a small band of the deepest, and 0.01 suits the scale kTouchDistance already sets. The difference of 0.028 in this example is outside the band, so the result stays the deepest corner.

The second case is a collider touching two surfaces of the same other collider, such as a ball lying in a groove of a mesh. Its two points may be equally deep, but their normals might be (0.707, 0.707, 0) and (-0.707, 0.707, 0), and the mean of the two points lies off both surfaces. I therefore also require a point's normal to agree with the deepest one's. The dot product of these two is about 0, well below a limit of 0.95, so they are not mixed.

I keep the normal of the deepest point rather than averaging normals. Every accepted point already faces almost the same way, a mean would need normalizing again, and handlers then see the same normal as today. The deepest point remains the anchor, and only the location becomes less arbitrary.

The Touch records hold one point index per manifold, so the other points have to be read from the manifold again. I prefer that to collecting sums during the first pass. The deepest point is not settled until all points have been seen, so sums gathered earlier would have to be discarded or corrected whenever a deeper one turned up. It would also do the work for pairs that merely go on touching. Reading again after the binary search in previous_ costs something only for new pairs, and the existing Touch fields are enough for it.

Two details of ownership matter on that second reading. A compound body can put several collider pairs into one manifold, so each point has to be matched through ColliderAt against the pair's own two entries. The same pair can also come from more than one manifold, which the present loop handles by skipping repeats of a key. Those repeats are adjacent after the sort, so I walk each run of equal keys as a group: its first Touch is still the deepest, and the remaining ones contribute their manifolds.

Orientation needs care across manifolds, because swapped belongs to each Touch. Two manifolds for one pair might list the objects in opposite orders, and their raw normals would then be opposed although the surfaces agree. Comparing normals after turning both toward a avoids that. The sign rule now written at the place where the Begin is filled in can live in one small function and serve both uses.

I start the sum with the deepest point and skip that same point while walking its manifold. The count is then at least one, whatever the normals look like, so the division is always safe. For a contact with a single point the result is its midpoint divided by one, so a ball on a floor reports the same point and velocity as before. A point slightly shallower than the deepest must still pass the kTouchDistance test, so the band cannot pull in points that do not count as touching.

Which pairs are new is unaffected: next_ still receives each key once and in sorted order, and the lookup in previous_ is the same. Apart from calling Forget, PhysicsWorld only runs Collect, takes the begun list and hands it to Deliver, so nothing there has to follow. One limit remains: a pair is reported when it begins, so if Bullet has produced only one point by then, that point is what the handler gets.

A test should drop a box flat with some spin about the vertical axis and check that the reported point is near the middle of the face, with hardly any sideways relative velocity. A strongly tilted box should report its lowest corner, and a ball its single point. A ball in a groove with two equally deep points should report a point on one of the walls. It is also worth checking that both sides of the flat contact hear the same point, with opposite normals and velocities.

@@ -5,6 +5,9 @@
  * list it is given and resolves the handles again before each callback, as an earlier handler may
  * have removed something. previous_ has to stay sorted, because Collect looks pairs up in it by
  * binary search.
+ *
+ * A new pair is reported at the middle of the area where it touches, not at whichever corner of it
+ * happens to be deepest; ContactPatch finds that middle. The velocities are taken at the same place.
  */
 #include "physics/ContactTracker.hpp"
 
@@ -20,10 +23,69 @@
 namespace {
 // Manifold points closer than this count as touching; Bullet keeps points a little apart too.
 constexpr float kTouchDistance = 0.01f;
+// Points at most this much shallower than a pair's deepest one belong to the same touching area.
+constexpr float kPatchDepth = 0.01f;
+// Their normals must agree as well: the least dot product with the deepest point's normal, which
+// allows about 18 degrees between them.
+constexpr float kPatchNormalDot = 0.95f;
 
 Handle<Rigidbody> BodyHandle(const ColliderEntry& e) {
   return e.body ? Handle<Rigidbody>(e.body->body) : Handle<Rigidbody>();
 }
+
+// The world point halfway between the two surfaces at a manifold point.
+btVector3 Midpoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// Bullet's normal points from object 1 toward object 0, which is b when swapped, hence the sign
+// change.
+btVector3 NormalTowardA(const btManifoldPoint& pt, bool swapped) {
+  return swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+}
+
+// The area in which a pair touches, grown around its deepest point. A box lying flat has all its
+// corners in it; a tilted one only the lowest corner or edge. Points on a surface that faces another
+// way stay out, since the middle between two walls lies on neither.
+class ContactPatch {
+public:
+  ContactPatch(const btManifoldPoint& deepest, bool swapped)
+      : deepest_(deepest), normalTowardA_(NormalTowardA(deepest, swapped)), sum_(Midpoint(deepest)) {}
+
+  // Take in the fitting points of one manifold of the pair; swapped is that manifold's own.
+  void AddFrom(const btPersistentManifold& m, const ColliderEntry* a, const ColliderEntry* b, bool swapped) {
+    const ColliderEntry* e0 = swapped ? b : a;
+    const ColliderEntry* e1 = swapped ? a : b;
+    const int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+      const btManifoldPoint& pt = m.getContactPoint(j);
+      // The deepest point is in the sum from the start.
+      if (&pt == &deepest_ || !Fits(pt, swapped)) continue;
+      // A compound body's other colliders may have points in the same manifold.
+      if (ColliderAt(m.getBody0(), pt.m_index0) != e0 || ColliderAt(m.getBody1(), pt.m_index1) != e1) continue;
+      sum_ += Midpoint(pt);
+      ++count_;
+    }
+  }
+
+  // The mean of the points taken in; with the deepest alone, that point itself.
+  [[nodiscard]] btVector3 Centre() const { return sum_ / static_cast<float>(count_); }
+  // The deepest point's normal, which stands for the whole area.
+  [[nodiscard]] const btVector3& normalTowardA() const { return normalTowardA_; }
+
+private:
+  // Touching, nearly as deep as the deepest point and facing the same way.
+  [[nodiscard]] bool Fits(const btManifoldPoint& pt, bool swapped) const {
+    const float distance = pt.getDistance();
+    if (distance > kTouchDistance || distance - deepest_.getDistance() > kPatchDepth) return false;
+    return NormalTowardA(pt, swapped).dot(normalTowardA_) >= kPatchNormalDot;
+  }
+
+  const btManifoldPoint& deepest_;
+  btVector3 normalTowardA_;
+  btVector3 sum_;
+  int count_ = 1;
+};
 
 // Components that hear about a collider's contacts: its object's, then its body object's.
 void Receivers(const Collider& self, std::vector<Handle<Component>>& out) {
@@ -76,7 +138,8 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     // A manifold's points nearly always belong to one pair of colliders (a body's compound
-    // can make several): keep each pair's deepest point of this manifold.
+    // can make several): keep each pair's deepest point of this manifold. The points around it
+    // are read again below, but only for a pair that is new.
     const std::size_t first = current_.size();
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
@@ -109,20 +172,27 @@
       }
     }
   }
-  // One entry per pair, its deepest point first.
+  // This brings the touches of a pair together, its deepest point first.
   std::sort(current_.begin(), current_.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.distance < y.distance; });
   next_.clear();
-  for (std::size_t i = 0; i < current_.size(); ++i) {
+  // One entry per pair: each round handles the touches from i up to end, which share a key.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < current_.size(); i = end) {
     const Touch& t = current_[i];
-    if (i > 0 && current_[i - 1].key == t.key) continue;
+    end = i + 1;
+    while (end < current_.size() && current_[end].key == t.key) ++end;
     next_.push_back(t.key);
     // The key is already in next_, so a pair that goes on touching stays known without being
     // reported again.
     if (std::binary_search(previous_.begin(), previous_.end(), t.key)) continue;
-    const btManifoldPoint& pt = t.manifold->getContactPoint(t.point);
-    const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-    // Bullet's normal points from object 1 toward object 0.
+    ContactPatch patch(t.manifold->getContactPoint(t.point), t.swapped);
+    for (std::size_t k = i; k < end; ++k) {
+      const Touch& part = current_[k];
+      patch.AddFrom(*part.manifold, part.a, part.b, part.swapped);
+    }
+    const btVector3 point = patch.Centre();
+    // Both velocities are taken at the reported point, so a spin counts as it acts there.
     const btVector3 v0 = PointVelocity(OwnerBody(t.manifold->getBody0()), point);
     const btVector3 v1 = PointVelocity(OwnerBody(t.manifold->getBody1()), point);
     Begin b;
@@ -132,8 +202,8 @@
     b.bodyA = BodyHandle(*t.a);
     b.bodyB = BodyHandle(*t.b);
     b.point = ToGlm(point);
-    // The normal points toward object 0, which is b when swapped, hence the sign change.
-    b.normalTowardA = t.swapped ? -ToGlm(pt.m_normalWorldOnB) : ToGlm(pt.m_normalWorldOnB);
+    b.normalTowardA = ToGlm(patch.normalTowardA());
+    // v0 belongs to object 0, which is b when swapped.
     b.velocityBMinusA = t.swapped ? ToGlm(v0 - v1) : ToGlm(v1 - v0);
     begun_.push_back(b);
   }
